Grid sort keys hold the data provider's unsigned row and column numbers, but numbers from 2^31 up are treated as if they came before 0. Inserting or removing items below such a key leaves it unchanged, a move that involves such numbers shifts the wrong keys, and the range check rejects such a key even when the total is large enough. Keys should follow their items over the whole unsigned range, with removal counts read as unsigned too, so that a very large grid keeps sorting by the right items. Results for smaller indexes, counts and totals must not change.

A GridSortKey stores its index as int32_t, but the number behind it is the provider's unsigned one. The header says so for the renumbering, and adds that the arithmetic wraps as the provider's does. AddWrapped respects that by adding as uint32_t. The comparisons around it do not: they compare the raw int32_t values, so a number from 2^31 up is negative and sorts below 0. The arithmetic and the ordering therefore disagree about what an index is.

The smallest case is a key at 2147483647 when one item is inserted at 0. The test key.index >= index holds, and AddWrapped gives -2147483648, which is the correct bit pattern for 2147483648. If one more item is inserted at 0, the test becomes -2147483648 >= 0, which is false, so the key stays where it is and now names the item before its own. With an unsigned comparison the second insertion gives -2147483647, the stored form of 2147483649.

Removal has the same fault in two places. Removing two items at 2147483647 covers the numbers 2147483647 and 2147483648. The present end is 2147483649 in 64 bits, but a key stored as -2147483648 is neither at or above index nor at or above end, so it survives although its item is gone. Building end from the unsigned start and the unsigned count, and comparing the key's unsigned number against both limits, drops that key. A key above the range then shrinks as it should.

The removal branch also passes -count to AddWrapped. For a count of INT32_MIN that negation is itself a signed overflow, which is the very thing AddWrapped exists to avoid. Read as unsigned, that count is 2^31 items, so a direct unsigned subtraction is both defined and correct. I prefer a small SubtractWrapped beside AddWrapped to a special case for one value. A negative count on removal now means a large number of items, where today it moves end below index and makes keys grow.

RenumberGridSortKeysForMove depends on ordering most, because it picks its direction from from < to. Moving 2147483647 to land before 2147483648 should do nothing, since the target is the source plus one. Today to arrives as -2147483648, the early return does not match, and the downward branch runs: a key on 5 becomes 6, and the key on the moved item becomes -2147483648. With both positions converted to unsigned first, the early return matches and every key stays.

That early return still needs 64 bits after the conversion. In 32 bits, the highest number plus one wraps to 0, so moving the item at 4294967295 to the front would look like a move that changes nothing. Widening the source before adding one avoids this. Inside the loop no step can wrap: the target is at least 1 when the source is below it, a number that steps down is above the source, and a number that steps up is below the source. Plain unsigned steps are enough there.

AreGridSortKeysInRange takes total as uint32_t but rejects every negative index before it compares. A key for item 2147483648 fails against a total of 3000000000, although it lies within 0 to total - 1. If the renumbering keeps such keys right and this check then refuses them, the order is still unusable. The unsigned comparison alone is sufficient: -1 is 4294967295, which is not below any uint32_t total, and no negative index passes while the total is at most 2147483648. The in-memory provider relies on this function to check an order, so its own cell access probably has to treat indexes as unsigned too, which is worth checking.

The obvious alternative is to make GridSortKey::index a uint32_t. That changes the header's struct and its signatures, and CSolGridDataSortOrder passes plain int values into these functions, so it spreads far beyond the fault. Clamping indexes at INT32_MAX would contradict the documented wrapping. Converting at the point of comparison keeps the stored form and the interface, and it touches only the places where order matters.

For indexes, positions and counts that are non-negative as int32_t, the signed and unsigned comparisons agree, so ordinary grids get the same results. The visible difference for callers is that a negative key index or position now counts as a high number. A key of -1 is the last possible item and not something before the first, so an insertion at 0 moves it and wraps it to 0. Anyone who uses -1 as a marker inside an order would notice that, but the header gives it no such meaning.

Tests should pin the boundary at 2^31 from both sides: two successive insertions at 0 on a key at INT32_MAX, a removal that spans the boundary, and a removal at 0 that brings -2147483648 back to 2147483647. For moves, I want the adjacent case across the boundary, plus one move in each direction that crosses it. For the range check, -2147483648 should pass with a total of 2147483649 and fail with 2147483648, and -1 should fail even with the largest total.

@@ -2,7 +2,8 @@
  * Edits and checks a list of sort keys in place, so that each key still names its item after the
  * items shift. Lookup is a linear scan that merging repeats per incoming key. The renumbering
  * functions change indexes or drop keys but never reorder the survivors, as position is
- * significance.
+ * significance. An index holds the provider's unsigned number, so numbers from 2^31 up are
+ * negative here and every comparison by order is made on the unsigned value.
  */
 #include "toolkit/grid/rules/GridSortKeys.h"
 
@@ -12,6 +13,9 @@
 
 // Adds as unsigned because signed overflow is undefined behaviour.
 int32_t AddWrapped(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Adding the negated b instead would overflow in the negation when b is INT32_MIN.
+int32_t SubtractWrapped(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
 }  // namespace
 
@@ -47,18 +51,20 @@
 
 void RenumberGridSortKeys(GridSortKeys& keys, int32_t index, int32_t count, bool insert) {
   if (count == 0) return;
+  const uint32_t first = uint32_t(index);
   if (insert) {
     for (GridSortKey& key : keys)
-      if (key.index >= index) key.index = AddWrapped(key.index, count);
+      if (uint32_t(key.index) >= first) key.index = AddWrapped(key.index, count);
     return;
   }
-  // 64 bits keep the end of the removed range from overflowing.
-  const int64_t end = int64_t(index) + count;
+  // 64 bits keep the end of the removed range from wrapping.
+  const uint64_t end = uint64_t(first) + uint32_t(count);
   size_t out = 0;
   for (const GridSortKey& key : keys) {
-    if (key.index >= index && key.index < end) continue;
+    const uint32_t number = uint32_t(key.index);
+    if (number >= first && number < end) continue;
     GridSortKey kept = key;
-    if (kept.index >= end) kept.index = AddWrapped(kept.index, -count);
+    if (number >= end) kept.index = SubtractWrapped(kept.index, count);
     // Compacts in place: out never passes the key being read. Removing 3 at 2 drops keys 2 to 4
     // and turns 5 into 2.
     keys[out++] = kept;
@@ -67,19 +73,24 @@
 }
 
 void RenumberGridSortKeysForMove(GridSortKeys& keys, int32_t from, int32_t to) {
-  if (to == from || int64_t(to) == int64_t(from) + 1) return;
+  const uint32_t source = uint32_t(from);
+  const uint32_t target = uint32_t(to);
+  // 64 bits keep the number after the highest one from wrapping to 0.
+  if (target == source || target == uint64_t(source) + 1) return;
   for (GridSortKey& key : keys) {
-    if (from < to) {
+    const uint32_t number = uint32_t(key.index);
+    // The steps by one cannot wrap, as each result stays between source and target.
+    if (source < target) {
       // Moving 1 before 4: 1 becomes 3, while 2 and 3 drop to 1 and 2.
-      if (key.index == from)
-        key.index = to - 1;
-      else if (key.index > from && key.index < to)
-        --key.index;
+      if (number == source)
+        key.index = int32_t(target - 1);
+      else if (number > source && number < target)
+        key.index = int32_t(number - 1);
     } else {
-      if (key.index == from)
+      if (number == source)
         key.index = to;
-      else if (key.index >= to && key.index < from)
-        ++key.index;
+      else if (number >= target && number < source)
+        key.index = int32_t(number + 1);
     }
   }
 }
@@ -95,7 +106,8 @@
 
 bool AreGridSortKeysInRange(const GridSortKeys& keys, uint32_t total) {
   for (const GridSortKey& key : keys)
-    if (key.index < 0 || uint32_t(key.index) >= total) return false;
+    // A negative index is a number from 2^31 up, so it fails unless the total exceeds it.
+    if (uint32_t(key.index) >= total) return false;
   return true;
 }
 
